ParsePercentiles refuses a pair such as "2 %,98 %", although PercentText writes a percentile as "2 %", with a blank before the sign. A user who copies percentiles from the report into the input is told that they are not two increasing percentiles, which is wrong and gives no hint that the blank is to blame. A pair should be read with blanks before each % as well as around each percentile. Tabs, line ends and the no-break spaces that documents put before a % should count as blanks too. Blanks inside a number stay refused, and the refusal text stays as it is.

PercentOf turns one half of the pair into a number. It trims spaces from both ends, requires a final %, drops that character and hands what is left to FiniteNumber. The trimming happens once, before the % is taken off, so a blank between the number and the sign is still in the string when FiniteNumber gets it. FiniteNumber is declared to read the whole of its text as a number and to give none for anything else, so "98 " is no number to it.

With "2 %,98 %" the present lines go as follows. The low half is "2 %", which has no outer spaces and ends in %. After pop_back it is "2 ", and FiniteNumber gives none. The condition in ParsePercentiles then fails on !low and returns the refusal, although 2 and 98 are two increasing percentiles within 0 to 100. The same pair without the inner blanks, "2%,98%", passes.

What makes this a bug rather than a strict format is PercentText, a few lines further down. It returns NumberText(percent) + " %", so the program's own way of writing a percentile is one that its own reader rejects. The raster choice dialog already strips the space from PercentText's result before it fills an edit field, which works around the mismatch in one place only. Text that a user copies, or that a Python script passes in, gets no such help.

One way out is to make PercentText write "2%". I decide against it, because that text is what the report shows, and changing it would alter output that has nothing wrong with it. The reader is the side that is too narrow, so the reader is where the fix belongs.

Another way is to delete every space from the text before parsing. That is shorter, but it would also turn "2 5%" into 25 %, which silently accepts something that is probably a typing mistake. Trimming only at the ends of each part keeps a blank inside a number visible to FiniteNumber, which then refuses it. So I trim the half, take off the %, and trim again what stood before it.

The smallest fix would be a second loop over ' ' after pop_back. However, the place before a % is exactly where documents tend to put a no-break space, and to the user that looks the same as "2 %". A tab or a line end comes along just as easily when text is copied from a table. Today "2%" followed by a tab fails as well, because its last character is then not %. I therefore define the blanks once, in kBlanks, and use that list for both trims.

The two no-break spaces, U+00A0 and U+202F, take two and three bytes in UTF-8, so a test of a single char cannot recognise them. That is why the entries are string_view values and why BlankAtFront and BlankAtBack return the number of bytes to cut. Comparing whole sequences is safe in UTF-8, since one character's bytes never match the tail of another. I assume the callers pass UTF-8, which is probably so for both the dialogs and Python. In another encoding these two entries would simply not match.

Trimmed loops until neither end has a blank, so mixed runs such as a tab followed by a space are cut completely. If the text is nothing but blanks, the first loop empties it. After that neither starts_with nor ends_with can match, because no entry in kBlanks is empty, and both loops stop.

The length check has to move. At present text.size() < 2 rejects a lone "%", but " %" only reaches that check as "%" because the outer trim has already cut its space. With a second trim the clear question is whether anything is left before the sign, so I test for an empty text at the start, before back() is called, and again after the second trim. Both "%" and " %" still give none, and so does an empty half, as in ",98%".

Under the new lines, "2 %,98 %" gives the halves "2 %" and "98 %". Each loses its %, then its trailing blank, and FiniteNumber receives "2" and "98", so the result is PercentileRange{2, 98}. For "2 5%,98%" the low half becomes "2 5", which has no blank at either end, so FiniteNumber still gives none and the refusal comes back with its present wording. A doubled sign such as "2 % %" leaves "2 %" after one % is taken off, and that is no number either.

PercentOf can take a string_view, because it now only narrows its argument and needs a std::string just for the call to FiniteNumber. In ParsePercentiles I take the halves from a view of text, which lives as long as the call does, so nothing dangles. The starts_with and ends_with members are C++20, and the file already uses std::bit_cast from that standard. The order and range condition is not touched, so "5 %,5 %" is refused just as "5%,5%" is.

A test should pin that "2 %,98 %" and " 2 % , 98 % " give 2 and 98, and that two PercentText results joined by a comma read back as the same range. It should cover a tab and each of the two no-break spaces before the sign. On the refusing side it should hold "2 5%,98%", " %,98%" and "5 %,5 %", with the message compared in full, so that the wider reading does not become a loose one.

@@ -1,5 +1,6 @@
 /*
- * Reads percentile pairs such as "2%,98%", finds where a percentile falls among n sorted values,
+ * Reads percentile pairs such as "2%,98%", or "2 %, 98 %" with the blank that PercentText writes,
+ * finds where a percentile falls among n sorted values,
  * and finds the values at given ranks in bounded memory. A place is worked out either in doubles,
  * as numpy's linear method does, or exactly as lower + part / parts for whole numbers. RankFinder
  * splits each value's key into 16-bit digits. The first pass counts the top digit and the number
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "support/numbers.h"
@@ -29,14 +31,41 @@
 constexpr int kDigitBits = 16;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 
-// Only spaces are trimmed, and at least one character must come before the final %: " 98% " gives
-// FiniteNumber("98"), while "%" or "98" gives none.
-std::optional<double> PercentOf(std::string text) {
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() < 2 || text.back() != '%') return std::nullopt;
-    text.pop_back();
-    return FiniteNumber(text);
+// The blanks that may stand around a percentile and before its %. The last two are the no-break
+// space (U+00A0) and the narrow one (U+202F) in UTF-8, which documents put before a %.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    while (const size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Blanks are trimmed around the percentile and again before its %, and something must be left
+// there: " 98% " and "98 %" both give FiniteNumber("98"), while "%", " %" or "98" gives none.
+// A blank inside the number, as in "9 8%", is left for FiniteNumber to refuse.
+std::optional<double> PercentOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    return FiniteNumber(std::string(text));
 }
 
 }  // namespace
@@ -50,14 +79,18 @@
     const std::string refusal = "the percentiles '" + text +
                                 "' are not two increasing percentiles from 0% to 100%, as 2%,98%";
     if (comma == std::string::npos) return R::Failure(refusal);
-    const std::optional<double> low = PercentOf(text.substr(0, comma));
-    const std::optional<double> high = PercentOf(text.substr(comma + 1));
+    // Blanks on either side of the comma belong to the halves, and PercentOf trims them.
+    const std::string_view typed = text;
+    const std::optional<double> low = PercentOf(typed.substr(0, comma));
+    const std::optional<double> high = PercentOf(typed.substr(comma + 1));
     // Equal ends are refused as well: "5%,5%" fails low < high.
     if (!low || !high || !(*low >= 0 && *low < *high && *high <= 100)) return R::Failure(refusal);
     return R::Of(PercentileRange{*low, *high});
 }
 
 std::string PercentText(double percent) {
+    // PercentOf skips the blank before the %, so that ParsePercentiles can read a pair of these
+    // texts joined by a comma.
     return NumberText(percent) + " %";
 }
 
